The test that prints a list without a system printer leaves the program's shared printers changed. The pretended empty printer list is never taken back, and the PDF folder is only cleared, and only if printing succeeds. Later tests in the same run can then see the wrong printers. The test can also read an older PDF job if printing writes none.

After every test here the printers should be as they were before it, even if the test fails. The printing check should accept only its own job. Please also cover the warehouse list's PDF printout and Letter paper, and printing an item type list with no printer at all.

The header comment of this file states the rule: registration, the help hook and the printer settings are shared by the whole program, so what a test sets there lasts until it is undone. `TearDown` follows that rule for the window class registration and for `Application->OnHelp`, but it does nothing about the printers. The printing test is left to clean up after itself, and it does only half of that work.

That test installs a system printer query that returns an empty `SystemPrinterList`, and nothing ever takes the query back. It also points the PDF folder at its own folder and later calls `SetPdfFolder({})`. That call selects the default folder, which is not necessarily the folder that was set before. It also sits after `report.Print()` and after the PDF text is read, so an exception from either one skips it and the test's folder stays in place.

Take a machine whose default printer is "Office". Before the test, `DefaultPrinter()` returns "Office". After the test under the present lines, the empty list is still in force, so with the PDF printer enabled the default is `kPdfPrinterName` for everything that runs later in the process. If the folder was "reports" beforehand, it is now the default one. With the new lines, both "Office" and "reports" are back once `TearDown` has run, because the whole printer state is put back.

The obvious small repair is another call at the end of the test, passing an empty function to `SetSystemPrinterQuery`. I decide against it for two reasons. It has the same weakness as the folder reset, since it is skipped when the test stops early. It also assumes that the system was being asked before, while a test program may have installed its own query. `TPrinters` has a setter for the query but no getter, so I cannot save that one value separately.

`TPrinters` is an ordinary copyable class, however, and its members are a flag, two strings and a function. The fixture can therefore keep a copy of the entire object in `printers_before_` and assign it back in `TearDown`. The copy is made when the fixture object is constructed, which is before `SetUp` runs. That means it is valid even if `SetUp` fails, and it describes the state before the test and not something the test's own preparation has set. The assignment comes before `InventoryTest::TearDown()`, so a problem in the base clean-up cannot prevent it.

The second weakness is in how the printed text is found. The test reads `Printers().LastPdfJob()` straight after printing, but that value belongs to the last job of the whole process. If `Print` returned without writing a file, the test would open whatever an earlier job left there. An older item type printout holding "Parts" would even satisfy every check. I clear the value before printing, so a run that writes nothing leaves it empty, and the test then fails with "no PDF job was written" and does not examine somebody else's file.

Two tests now need the same preparation, so I move it into the fixture as `PrintedText`, a template on the report class. It sets the empty printer list, enables the PDF printer explicitly, chooses the folder, clears the last job, prints and returns the text. Enabling the PDF printer matters because the present test silently relies on that flag being on. The function returns a string, so it cannot use a fatal assertion. It records a failure with `EXPECT_FALSE` and returns an empty string, and the text checks that follow then fail as well.

With the preparation shared, the warehouse list can be held to nearly the same standard as the item type list. A row named "Depot" in `Warehse` should appear in the PDF together with "Name", "Page 1" and "Printed at", since both reports use the same set-up list layout. I leave the warehouse report's title out of the expected pieces, because its exact wording still has to be checked. The paper test has a similar gap: it checks A4 for both reports but Letter only for `TrptItemTypes`, so I add the Letter check for `TrptWarehouses`.

The last case is a system with no printer and with the PDF printer turned off. `Print` asks for a default printer first and raises `kNoDefaultPrinterMessage` when there is none, so the test compares the raised message and checks that no job was recorded. For example, with an empty list and the PDF printer enabled, the report goes to a file, whereas with the same list and the PDF printer disabled the result is the message and an empty `LastPdfJob()`. This case would be hazardous under the present clean-up, because a PDF printer left disabled could break any later printing test. It is safe once the fixture restores that flag.

One consequence reaches beyond these tests. A test elsewhere that runs later in the same process and happens to rely on the leftover empty list will now get the printers that were set before. Such a test would already behave differently when run alone, so it should probably set its own query, but that is worth checking in a full run. The header comment also needs a sentence saying that the fixture does the undoing, so that the next person who changes a printer setting here does not write another manual reset.

@@ -2,7 +2,9 @@
  * Checks how the inventory lists are reached from the main window and how their printouts choose
  * paper and printer. A list's command works only once its window class is registered and the
  * modules are enabled again after that. Registration, the help hook and the printer settings are
- * shared by the whole program, so what a test sets there lasts until it is undone.
+ * shared by the whole program, so what a test sets there lasts until it is undone. The fixture does
+ * that after each test: it removes the registration and the hook and puts the printers back as they
+ * were.
  */
 #include "app/inventory/inventory_commands.h"
 
@@ -30,8 +32,34 @@
     // The hook set in the first test refers to a vector local to that test, so it must not stay in
     // place.
     Application->OnHelp = nullptr;
+    // Undone here and not in the tests, so that a test that stops halfway leaves nothing behind.
+    Printers() = printers_before_;
     InventoryTest::TearDown();
   }
+
+  // Prints a report of class T as on a system without printers and returns the text of the PDF file
+  // it wrote. The printer settings stay changed until TearDown.
+  template <class T>
+  std::string PrintedText() {
+    // An empty list stands for a system without printers, which makes the report go to the PDF
+    // printer and its folder.
+    Printers().SetSystemPrinterQuery([] { return SystemPrinterList(); });
+    Printers().SetPdfPrinterEnabled(true);
+    Printers().SetPdfFolder(Folder("pdf"));
+    // Forget earlier jobs, so that the text can come only from this one.
+    Printers().SetLastPdfJob({});
+    T report(nullptr);
+    report.Print();
+    const std::string job = Printers().LastPdfJob();
+    EXPECT_FALSE(job.empty()) << "no PDF job was written";
+    if (job.empty()) return {};
+    return testsupport::PdfText(job);
+  }
+
+ private:
+  // Copied when the fixture is made, before SetUp. The query cannot be read back by itself, so the
+  // whole object is kept.
+  const TPrinters printers_before_ = Printers();
 };
 
 TEST_F(InventoryCommandsTest, MainCommandsOpenTheRegisteredListsWithTheirHelp) {
@@ -74,24 +102,35 @@
   EXPECT_EQ(TrptWarehouses(nullptr).Page.PaperSize, TPaperSize::A4);
   main_->UseA4Paper = false;
   EXPECT_EQ(TrptItemTypes(nullptr).Page.PaperSize, TPaperSize::Letter);
+  EXPECT_EQ(TrptWarehouses(nullptr).Page.PaperSize, TPaperSize::Letter);
 }
 
 TEST_F(InventoryCommandsTest, WithoutASystemPrinterTheListPrintsToThePdfPrinter) {
-  // An empty list stands for a system without printers, which makes the report go to the PDF
-  // printer and its folder.
-  Printers().SetSystemPrinterQuery([] { return SystemPrinterList(); });
-  Printers().SetPdfFolder(Folder("pdf"));
   TMOVARITable* types = Open("ItemType");
   AppendRow(types, {{"ItemTypeID", 1}, {"TypeName", "Parts"}});
-  TrptItemTypes report(nullptr);
-  report.Print();
-  // Read the job before the folder is reset below.
-  const std::string text = testsupport::PdfText(Printers().LastPdfJob());
-  Printers().SetPdfFolder({});
+  const std::string text = PrintedText<TrptItemTypes>();
   // Looks for pieces of the text and not the whole, since the printing time changes with each run.
   for (const char* part : {"Item Types", "Name", "Parts", "Page 1", "Printed at"})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
+TEST_F(InventoryCommandsTest, WithoutASystemPrinterTheWarehousesPrintToThePdfPrinter) {
+  TMOVARITable* warehouses = Open("Warehse");
+  AppendRow(warehouses, {{"WarehouseID", 1}, {"WarehouseName", "Depot"}});
+  const std::string text = PrintedText<TrptWarehouses>();
+  for (const char* part : {"Name", "Depot", "Page 1", "Printed at"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+TEST_F(InventoryCommandsTest, WithoutAnyPrinterTheListIsNotPrinted) {
+  // With the PDF printer off as well, nothing can stand in for the missing system printer.
+  Printers().SetSystemPrinterQuery([] { return SystemPrinterList(); });
+  Printers().SetPdfPrinterEnabled(false);
+  Printers().SetLastPdfJob({});
+  TrptItemTypes report(nullptr);
+  EXPECT_EQ(Raised([&] { report.Print(); }), kNoDefaultPrinterMessage);
+  EXPECT_TRUE(Printers().LastPdfJob().empty());
+}
+
 }  // namespace
 }  // namespace kt7
